On a narrow terminal the status line is cut off at its right end, and that is where the rate and the time left stand. With a label like "korvel calc book.xlsx", 79 usable columns are already too few: the time left disappears and the rate is cut mid-number, so it reads as a wrong figure. When the line is too wide, the bar should get shorter first, then the label should be shortened in its middle or left out if hardly any room remains. Step lines should treat the label the same way. Lines that fit, and progressCount's results, must stay as they are.

Both step and count build their line as label_, a colon and the text, and hand it to draw. There the only provision for width is a resize to terminalColumns(), which drops whatever stands at the right end. For a counted step that is the worst end to lose, because progressCount puts the bar first, then done/total and the unit, and only then the rate and the time left. The label and the decorative bar survive, while the figures a waiting user cares about go first.

An ordinary case shows it. Take the label "korvel calc book.xlsx", the step "computing", and 120000 of 400000 cells done after 2 seconds. The rate is 60000/s and the time left is about 4.7 seconds, written as 5s. The full line is 93 characters long. When terminalColumns() gives 79, the last 14 characters are dropped and the line ends in "120000/400000 cells, 60". That is worse than a missing figure, since "60" can be taken for a real one.

The bar is the cheapest thing to give up, because done/total already says the same thing exactly. So I let it shrink by one mark for each column that is missing, from 20 marks down to a minimum of 5. In the example 14 columns are missing, so the bar gets 6 marks, of which 120000*6/400000 rounds down to 1. The line becomes "korvel calc book.xlsx: computing [#-----] 120000/400000 cells, 60000/s, 5s left", which is exactly 79 characters with nothing cut.

If 5 marks are still too many, the label has to give way. Cutting its end would lose the file name, and cutting its start would lose the command, so I take the middle out and put "..." there. With "korvel calc reports/book.xlsx" the full line is 101 characters, and today it ends in "120000/400000 c" at 79 columns. With a bar of 5 marks the text after the label takes 55 characters and the separator 2, which leaves 22 for the label. It becomes "korvel ca.../book.xlsx", and the rate and the time left both stay.

A label squeezed to a handful of characters tells nobody anything, so there is a lower limit of 16. When less than that is left for a label that does not fit whole, it is omitted and the line starts with the step. With the first example at 59 columns, the 55 characters of step, short bar and figures fit on their own. I write the comparisons as sums rather than subtracting from the column count, because a very small terminal would otherwise wrap a size_t around.

The bar length has to become a parameter of the code that formats the count, but progressCount is declared in the header and its exact output is compared in a test. I therefore keep its signature and let it pass the full 20 marks to an internal function that takes the length. Adding a defaulted parameter would mean touching the header. Shortening the finished string inside count would mean picking the bar out of formatted text, which is fragile, and the filled share would still have to be computed again.

The step line gets the same treatment of the label, without the bar. The program calls step with "writing " followed by an output name, so its text can be long as well, and there the step itself is what matters. If the label and the text do not fit together, the label is shortened or omitted as it is for a count. A shared helper does this for both, so the two kinds of line cannot drift apart.

Cutting in the middle brings one new risk. Labels contain file names, and a cut inside a multi-byte UTF-8 character would put broken bytes on the screen. Both cut positions therefore move outwards past continuation bytes, which can make the label a little shorter than its room but never longer. Width is still measured in bytes, the same measure draw uses when it compares line.size() with the column count.

The resize in draw stays as a last resort. A step text can be wider than the terminal all by itself, and even a count without its label can be on a very narrow one; such a line must still not wrap. Its comment should say that the callers have already fitted the line, so that nobody takes the resize for the main mechanism. The description at the top of the file also has to change, because it says that count appends the bar from progressCount.

For tests, the existing comparison of progressCount matters most: a total of 400000 with 120000 done must still fill 6 of 20 marks, and an empty total must still show a full bar. The fitting itself is internal and only runs when the line is shown, so checking it takes a pseudo-terminal of a set width. Worth pinning there are the 79-column line above, a longer label shortened in its middle, a label omitted when there is too little room, and a line that just fits and comes out with all 20 marks.

@@ -1,11 +1,13 @@
 /*
  * Draws and redraws a single status line on standard error. The constructor decides once whether
  * the line is shown at all, and step starts the clock for a phase. count limits redraws to one per
- * 100 ms and appends the bar from progressCount. clear blanks the line, and the destructor calls
- * it.
+ * 100 ms and adds the bar, the counts, the rate and the time left. On a narrow terminal the bar
+ * gets shorter first, then the label, so that the figures stay. clear blanks the line, and the
+ * destructor calls it.
  */
 #include "tools/korvel/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -47,16 +49,21 @@
   return std::to_string(s / 3600) + "h" + (minutes.size() < 2 ? "0" : "") + minutes + "m";
 }
 
-}  // namespace
+// The marks of the bar where there is room, and the fewest it shrinks to.
+constexpr int kBar = 20;
+constexpr int kLeastBar = 5;
+// A label that would have to be shorter than this is left out.
+constexpr size_t kLeastLabel = 16;
 
-std::string progressCount(uint64_t done, uint64_t total, const std::string& unit, double seconds) {
-  constexpr int kBar = 20;
+// The text of progressCount with a bar of the given number of marks.
+std::string countText(uint64_t done, uint64_t total, const std::string& unit, double seconds,
+                      int bar) {
   if (done > total) done = total;
-  // An empty total shows a full bar; otherwise 120000 of 400000 fills 120000*20/400000 = 6 of the
-  // 20 marks.
-  int filled = total == 0 ? kBar : int(done * kBar / total);
+  // An empty total shows a full bar; otherwise 120000 of 400000 fills 120000*20/400000 = 6 marks
+  // of a bar of 20.
+  int filled = total == 0 ? bar : int(done * uint64_t(bar) / total);
   std::string line = "[" + std::string(size_t(filled), '#') +
-                     std::string(size_t(kBar - filled), '-') + "] " + std::to_string(done) + "/" +
+                     std::string(size_t(bar - filled), '-') + "] " + std::to_string(done) + "/" +
                      std::to_string(total) + " " + unit;
   if (done > 0 && seconds > 0) {
     double rate = double(done) / seconds;
@@ -66,6 +73,36 @@
             " left";
   }
   return line;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a label longer than width, so that the command and the end of the file
+// name stay: "korvel calc reports/book.xlsx" in 20 gives "korvel c...book.xlsx".
+// REQUIRES: width >= 3.
+std::string shortened(const std::string& label, size_t width) {
+  if (label.size() <= width) return label;
+  size_t kept = width - 3, head = kept / 2, tail = label.size() - (kept - head);
+  // No character is cut in two: one that lies across a cut goes as a whole.
+  while (head > 0 && continuesCharacter(label[head])) --head;
+  while (tail < label.size() && continuesCharacter(label[tail])) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// "label: text", with the label shortened to the room that text leaves it, or text alone when
+// that room is less than kLeastLabel.
+std::string fitted(const std::string& label, const std::string& text, size_t columns) {
+  size_t taken = text.size() + 2;
+  if (taken + label.size() <= columns) return label + ": " + text;
+  if (taken + kLeastLabel > columns) return text;
+  return shortened(label, columns - taken) + ": " + text;
+}
+
+}  // namespace
+
+std::string progressCount(uint64_t done, uint64_t total, const std::string& unit, double seconds) {
+  return countText(done, total, unit, seconds, kBar);
 }
 
 Progress::Progress(std::string label) : label_(std::move(label)), shown_(errorsGoToTerminal()) {}
@@ -86,7 +123,7 @@
   // Because lastDraw_ is reset here, a count within 100 ms of the step is skipped and the step
   // text stays up.
   stepStart_ = lastDraw_ = Clock::now();
-  draw(label_ + ": " + text + "...");
+  draw(fitted(label_, text + "...", terminalColumns()));
 }
 
 void Progress::count(uint64_t done, uint64_t total, const std::string& unit) {
@@ -95,10 +132,19 @@
   if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   double seconds = std::chrono::duration<double>(now - stepStart_).count();
-  draw(label_ + ": " + step_ + " " + progressCount(done, total, unit, seconds));
+  size_t columns = terminalColumns();
+  std::string text = step_ + " " + countText(done, total, unit, seconds, kBar);
+  size_t width = label_.size() + 2 + text.size();
+  if (width > columns) {
+    // The bar gives way before the label does, one mark for each column that is missing.
+    int fewer = int(std::min(width - columns, size_t(kBar - kLeastBar)));
+    text = step_ + " " + countText(done, total, unit, seconds, kBar - fewer);
+  }
+  draw(fitted(label_, text, columns));
 }
 
 void Progress::draw(std::string line) {
+  // step and count have fitted the line already; this cuts a text too wide even without its label.
   if (line.size() > terminalColumns()) line.resize(terminalColumns());
   size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
